A packet does not describe one moment. Each table is dumped in a transaction of its own, so a change saved during a long export can reach the later tables and be missing from the earlier ones. A full export then stores its finishing time as LAST_EXPORT_DATE, so an export dated from it can miss that change for good.

All tables of a packet should show the database as it stood when the export began reading. The packet date in the header, and LAST_EXPORT_DATE after a full export, should be that starting moment by the server's clock. The SQL the procedures receive should stay the same.

The table loop in writeFiles calls StartTransaction before it prepares each select and CommitTransaction after it has written that table's .TBL file. Whatever isolation m_tr has, a new start gives a new view of the database. A packet of several tables is therefore a row of separate views, each a little later than the one before. If two tables refer to each other, the later dump can hold a row whose counterpart is missing from the earlier one.

The stamp makes this worse. stampLastExport passes CURRENT_TIMESTAMP to INFO_KEY_SET, and Execute calls it only after the rename. The stored time is thus later than every dump by the time it takes to finish dumping, pack and rename. LAST_EXPORT_DATE probably serves as the starting date of the next dated export, though how the launcher picks that date still has to be checked.

Take a full export of tables A and B that starts at 10:00. A is read until 10:02, a user saves a change to both tables at 10:03, B is read from 10:04, and the archive is in place at 10:06. Under the present lines A lacks the change, B has it, and the stamp says 10:06. An export dated from 10:06 asks only for later changes, so the recipient never gets A's half.

Under the new lines the server's time is read first, as 10:00, and both tables are read as they stood just after it. Neither dump holds the 10:03 change and the stamp says 10:00, so an export dated from the stamp picks up both halves. The packet is older in content than before, but it is whole, and the next one continues where it stops.

So writeFiles has to start the dump transaction once before the loop and commit it once after the last table. That is only enough with snapshot isolation: under read committed each select would still see whatever others had saved by then. I do not want to rely on what CreateTransaction sets up, so I ask for fb::Isolation::Snapshot explicitly. fb::Transaction takes new options at its next start, which suits this case.

The isolation belongs to the dumps alone. A small scope class, TSnapshotScope, copies the transaction's options, changes just the isolation and puts the former options back when writeFiles is left, by a return or by an exception. The lock time-out and the other options are kept, and the stamp, which starts the same transaction later, runs with the isolation that the transaction was made with.

The order of the clock and the snapshot matters. If I read CURRENT_TIMESTAMP inside the snapshot, a change saved between the start of the transaction and that select would be older than the stamp and yet absent from the dumps. So the moment is read in a short transaction of its own that commits before the snapshot starts. A change that falls between the two is then in this packet and may appear again in the next dated one. Sending a row twice is the better error, because a missing row is never noticed.

The moment also has to travel from writeFiles to stampLastExport, which takes no arguments, and the class declaration is to stay as it is. TXMLWrapper already has a public Clock, described as the packet date's clock, so I fix it to the moment. The header's date and the stamp then come from the same value. Overwriting m_date would also carry it, but that member is the date a dated export filters by, and giving it a second meaning halfway through the run would mislead the next reader. I considered a session variable in the database too, but it would hide the value in SQL text.

The header date does change a little. For an object update the header is built before the loop, and for the other exports it is built after it, so today the packet date means the start in one case and the end of the dumps in the other. With the fixed clock both carry the moment. That time comes from the server rather than from this computer, so the two can differ where the clocks do. It is the right clock, because LAST_EXPORT_DATE is already taken from the server.

For the stamp I bind the moment as a parameter and wrap it in CAST(:DT AS TIMESTAMP). The procedure then still receives a timestamp value, as it does from CURRENT_TIMESTAMP, and whatever conversion it makes for storage should give the same form. The layer carries timestamps to the millisecond, so nothing useful is lost on the way. The value is bound between prepare and open, which is why those two calls no longer share one condition.

While the transaction moves out of the loop, the procedure argument moves with it. Today the same test of m_objectUpdate and m_byDate stands twice in the loop, once for the SQL text and once for the binding, with a comment warning that the two must agree. The argument is the same for every table of a run, so it is settled once before the snapshot starts. For a procedure P the text is still SELECT * FROM P(:OBJ_ID) for an update, P(:DT) for a dated export and P(NULL) otherwise, with the same value bound at index 0 in the first two cases and none in the third.

Failure paths keep their shape. If reading the moment fails, writeFiles returns false before any dump exists. If a later table fails, it returns false with the snapshot still open, as it does now with that table's own transaction. One difference is that earlier tables are no longer committed by then. If a table procedure writes anything, its writes now stand or fall with the whole dump, which suits a packet that is never produced. The snapshot also stays open for the whole dump, so I end it before the header is saved and the files are packed.

Two limits remain that I accept. A transaction that changed a row before the moment and commits after the snapshot starts is in neither the dumps nor, if rows carry the time of change, the next dated export. Moving the stamp back to the oldest open transaction would repeat days of data wherever a program keeps one open. Also, if two full exports overlap, the one that began first may finish last and set LAST_EXPORT_DATE slightly back, which only makes the next packet larger.

A test should export two tables, with a second connection saving a change to both while the first is being read, and check that neither dump holds it. The first table's procedure has to be slow enough, or blocked, for that to be repeatable. It should also check that LAST_EXPORT_DATE is no later than the change, that the header's date matches the stamp as far as its format shows, and that an export dated from the stamp contains the change. A further case should run an object update and a dated export and compare the rows with what the procedures give for that object and that date.

@@ -5,6 +5,11 @@
  * one archive and renames it onto the target. The clone, its transaction and its query are shared
  * by all steps, so each step closes the query before it starts the transaction again. A step that
  * returns false ends the run, and for a full export stampLastExport comes after the rename.
+ *
+ * A packet describes one moment. writeFiles reads it from the server's clock and then dumps all
+ * tables in a single snapshot transaction. The clock of m_xml is fixed to that moment, so the
+ * header's packet date and the stamp of a full export both name it. A change saved while the
+ * export runs is thus in none of the tables, and it is later than the stamp.
  */
 #include "PacketExportThread.h"
 #include "platform/os/DataFiles.h"
@@ -16,10 +21,12 @@
 #include "platform/fb/Query.h"
 #include "platform/fb/Transaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -48,6 +55,30 @@
                                 .arg(reg));
     return reg;
 }
+
+// Gives a transaction snapshot isolation for the starts made while this object lives, so that all
+// queries of one start see the database as it was at that start. The other options stay as they
+// are, the lock time-out among them. The former options come back on every way out of the scope
+// and hold from the next start on.
+class TSnapshotScope
+{
+public:
+    explicit TSnapshotScope(fb::Transaction& tr)
+        : m_tr(tr)
+        , m_former(tr.options())
+    {
+        fb::TransactionOptions options = m_former;
+        options.isolation = fb::Isolation::Snapshot;
+        m_tr.setOptions(options);
+    }
+    ~TSnapshotScope() { m_tr.setOptions(m_former); }
+    TSnapshotScope(const TSnapshotScope&) = delete;
+    TSnapshotScope& operator=(const TSnapshotScope&) = delete;
+
+private:
+    fb::Transaction& m_tr;
+    fb::TransactionOptions m_former;
+};
 
 QByteArray readFile(const QString& path)
 {
@@ -107,8 +138,44 @@
 
 bool TTesseranXMLExport::writeFiles(const QString& folder, const QString& headerFile)
 {
+    // The moment is read in a transaction of its own, before the snapshot starts. A change saved
+    // between the two is then in this packet and later than its stamp, so the next dated export
+    // may repeat it. Read inside the snapshot, the moment could be later than a change that the
+    // dumps do not hold, and that change would be lost.
+    QDateTime moment;
+    CloseQuery(*m_q);
+    StartTransaction(*m_tr);
+    if (!PrepareQuery(*m_q, QStringLiteral("SELECT CAST(CURRENT_TIMESTAMP AS TIMESTAMP) FROM RDB$DATABASE"))
+        || !OpenQuery(*m_q))
+        return false;
+    while (NextRecord(*m_q))
+        moment = m_q->value(0).toDateTime();
+    CommitTransaction(*m_tr);
+    // Set before any header is made. stampLastExport reads the moment back from here.
+    m_xml.Clock = [moment] { return moment; };
+
     if (m_objectUpdate)
         m_xml.NewPacketHeader(QStringLiteral("down"), m_objId.toString(), m_typeId.toString());
+    // Each procedure takes one argument, the same for the whole run: the object for an update, the
+    // date for a dated export, or a literal NULL. m_objectUpdate is tested first because
+    // ExportDataPacket sets byDate for updates too. The first two forms have a single placeholder
+    // at index 0, and the NULL form has none to bind.
+    QString argument = QStringLiteral("(NULL)");
+    QVariant bound;
+    if (m_objectUpdate) {
+        argument = QStringLiteral("(:OBJ_ID)");
+        bound = m_objId;
+    } else if (m_byDate) {
+        argument = QStringLiteral("(:DT)");
+        bound = m_date;
+    }
+    const bool binds = m_objectUpdate || m_byDate;
+
+    // Started once for all tables: a start per table would give each of them a later view of the
+    // database than the table before it.
+    const TSnapshotScope snapshot(*m_tr);
+    CloseQuery(*m_q);
+    StartTransaction(*m_tr);
     const int n = static_cast<int>(m_tables.size());
     for (int t = 0; t < n; ++t) {
         // With 3 tables a share is 33.33, so the second table fills the bar from 33 to 67 and the
@@ -118,25 +185,10 @@
         SetProgressRange(std::nearbyint(part * t), std::nearbyint(part + part * t));
         CloseQuery(*m_q);
         const TExportTable& table = m_tables[static_cast<size_t>(t)];
-        // Each procedure takes one argument: the object for an update, the date for a dated
-        // export, or a literal NULL. m_objectUpdate is tested first because ExportDataPacket sets
-        // byDate for updates too.
-        QString sql = QStringLiteral("SELECT * FROM ") + table.Procedure;
-        if (m_objectUpdate)
-            sql += QStringLiteral("(:OBJ_ID)");
-        else if (m_byDate)
-            sql += QStringLiteral("(:DT)");
-        else
-            sql += QStringLiteral("(NULL)");
-        StartTransaction(*m_tr);
-        if (!PrepareQuery(*m_q, sql))
+        if (!PrepareQuery(*m_q, QStringLiteral("SELECT * FROM ") + table.Procedure + argument))
             return false;
-        // Must follow the same branches as the SQL text above: index 0 is its single placeholder,
-        // and the NULL form has none to bind.
-        if (m_objectUpdate)
-            SetParamValue(*m_q, 0, m_objId);
-        else if (m_byDate)
-            SetParamValue(*m_q, 0, m_date);
+        if (binds)
+            SetParamValue(*m_q, 0, bound);
         if (!OpenQuery(*m_q))
             return false;
         TTableDumpWriter dump(GetFields(*m_q));
@@ -150,8 +202,10 @@
             dump.addRow(row.data());
         }
         writeFile(QDir(folder).filePath(table.Table + QStringLiteral(".TBL")), dump.finish());
-        CommitTransaction(*m_tr);
-    }
+    }
+    // The snapshot ends with the last table, so it is not held open while the header is saved and
+    // the files are packed.
+    CommitTransaction(*m_tr);
     // Reached only when every table has been dumped, so a failed table leaves no header file for
     // Execute to pack.
     m_xml.NewPacketHeader(QString(), QString(), QString());
@@ -163,9 +217,14 @@
 {
     CloseQuery(*m_q);
     StartTransaction(*m_tr);
+    // The stamp is the moment writeFiles fixed, not the present time: changes saved since then are
+    // not in the packet, and an export dated from the stamp has to find them. The cast hands the
+    // procedure a timestamp, whatever type it declares for the value.
     if (!PrepareQuery(*m_q, QStringLiteral("SELECT * FROM INFO_KEY_SET('LAST_EXPORT_DATE', 'LAST_EXPORT_DATE', "
-                                           "CURRENT_TIMESTAMP)"))
-        || !OpenQuery(*m_q))
+                                           "CAST(:DT AS TIMESTAMP))")))
+        return false;
+    SetParamValue(*m_q, 0, m_xml.Clock());
+    if (!OpenQuery(*m_q))
         return false;
     // The loop body is empty on purpose: a Firebird selectable procedure does its work as its rows
     // are fetched, so they must be read to the end before the commit.
@@ -203,7 +262,8 @@
     if (std::rename(QFile::encodeName(archive).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
         != 0)
         throw os::Exception(QStringLiteral("Не могу создать файл ") + m_target);
-    // A full export is stamped once its archive is in place, never before.
+    // A full export is stamped once its archive is in place, never before. The time it stores is
+    // still the moment the tables were read at, which is earlier than this rename.
     if (!m_objectUpdate && !stampLastExport())
         return;
     // A full export whose stamp failed has returned above, so it shows no completion message
